The options form identifies an option by its short name, plus its first value when several options share that name, as the pie slices do. That key changes when the profile gains or loses such an option between showing the form and saving it, or during the save itself. The user's change is then dropped without a message, or it overwrites someone else's value unchecked. An option that the profile held before and after the save should still be recognised, then applied, kept or refused as usual. The form field keeps its format. A failure to read the distinguishing value should stop the form or the save.

The key an option gets in the hidden field comes from `option_key`, and it depends on the whole list passed in. It counts the commands with the same short name, and only when that count is above one does it append a dash and the first value. One command named slice is therefore "slice", while two with first values 1 and 2 are "slice-1" and "slice-2". The comment there admits the consequence: the form and the save must pass the same set of options.

Nothing enforces that condition. `apply_changed_options` derives keys at two moments, before and after `apply`, and compares them with keys the form derived earlier still. Each of the three lists can have a different number of commands of one name. `store_config_command` appends a command when the profile holds none for that pie slice, so a list can grow through another person's save or through this one.

Take a form that showed a single slice with the text "slice 1 10", so the field carries the key "slice". Someone then stores a second one, "slice 2 5", and the user posts "slice 1 20". Under the present lines `before` holds "slice-1" and "slice-2", and the changed command after `apply` has the key "slice-1". `shown.find("slice-1")` finds nothing, so `shown_entry_change` receives a null digest. Its declaration says this means the form did not show the entry, which results in Keep. The copy of "slice 1 10" is stored again, no error is raised, and the user's 20 is lost silently.

The opposite failure happens when the list grows inside `apply`. Suppose the profile holds one slice, which someone has moved from 10 to 15 since the form showed it, and the save stores "slice 1 20" and also appends "slice 2 5". `before` has only the key "slice", while the second list gives "slice-1" and "slice-2". `before.find` fails for both, so the loop skips both as options that were not there before. The 20 replaces the 15 with no refusal, which is exactly the overwrite this code exists to prevent.

Both failures have one cause: a key that depends on its list is used as the identity of an option across different lists. The obvious remedy is to append the first value always, but that is wrong for an ordinary option. There the first value is usually the very thing the user edits, so an option going from 10 to 20 would look like one option vanishing and another appearing. It would also change the hidden field's format, and a page already open in a browser would no longer match after an upgrade.

So I keep the key as the field writes it, and let each entry carry enough to be compared in either form. A `ListedOption` holds the short name, an `instance_key` made of the name and first value, and a flag saying whether its list shares the name. `option_key` then simply picks one of the two strings, so for a given list it gives the same key as today.

Matching the list before `apply` with the list after it is the job of `find_option`. The names must be equal, and when either list shares the name, the instance keys must be equal too. When the option stands alone in both lists, the name is enough, so an edited first value still finds its old entry. When one list has one slice and the other has two, the first value decides, and an appended slice 2 is not mistaken for the old slice 1.

The form's digests need a slightly different rule, because the posted field holds only keys and not whole entries. `seen_digest` looks up the key the current list gives, and if that is absent it tries the other form: the bare name for a shared option, the instance key for one that stands alone. That covers a list that grew and a list that shrank since the page was shown.

The bare-name fallback does not say which slice the form showed. I accept that, because an option whose text `apply` left unchanged is skipped before any digest is looked up. If a different slice did change, its text should differ from the shown one, because the first value is part of the whole value. The old digest then does not match the current text, and the save is refused instead of overwriting it.

With the new lines the first example finds the digest under "slice". The posted text does not match it, the current "slice 1 10" does, and the outcome is Apply, so the 20 stays. In the second example `find_option` pairs the two entries through "slice-1", the digest found under "slice" matches neither 20 nor 15, and the save is refused with the option's label. The appended slice 2 has no earlier entry and is still skipped, as it is today.

Reading a list becomes one function, `read_options`, used by the form and by both halves of the save. It counts the names once per list instead of rescanning the list for each command. More importantly, it checks for an error right after reading the first value. `write_shown_values_field` now checks only after the value text, so a failure while building the key of the last option goes on to write a field with a truncated key. Afterwards the function returns with the error pending and writes no field.

One side effect is that the first value is now read for options that stand alone as well, since the matching may need it. It is used only for comparison there, and the page still gets just the short name as the key. `find_option` walks the earlier list for each later option where a map was used before; a form's list is probably some dozens of options at most, so I prefer the plain loop to a map that needs two kinds of key.

Lifetimes need attention. The command pointers in the list taken before `apply` may dangle once it has run, because storing a value replaces its command. After that point the code uses only the strings, the flag and the cloned `copy` of those entries, and the label is read from the command in the fresh list. Putting the old values back still waits until the loop is finished, since each store would replace commands that the loop refers to.

Tests should pin down a form showing one slice saved against a profile that now has two, and the reverse, each with the shown slice unchanged by others so that the new value is applied. A third should let the save itself add the second slice while slice 1 was changed meanwhile, and expect the 409 refusal. Beyond those, an ordinary option whose first value is edited must still apply, and the field for two slices must still read "slice-1" and "slice-2".

@@ -15,22 +15,26 @@
 // enough for a page of many options.
 constexpr int DIGEST_DIGITS = 16;
 
+// One option of a form's list, as the configuration holds it when the list is
+// read.
+struct ListedOption {
+  ConfigCommand* command = nullptr;  // valid until a store replaces it
+  std::string name;                  // its short name
+  // The name, '-' and the first value; the name alone for a command without
+  // values.
+  std::string instance_key;
+  bool shared = false;                  // the list holds several commands of the name
+  std::string text;                     // its whole value as configuration text
+  std::unique_ptr<ConfigCommand> copy;  // set only in the list read before a save
+};
+
 // An option's name in the field: its short name, and where the list holds
 // several commands of that name (one per pie slice) its first value as well.
-std::string option_key(thread_struct* ctx, const std::vector<ConfigCommand*>& commands,
-                       ConfigCommand* command) {
-  // The count includes the command itself, so more than one means the name is shared. Two commands
-  // named "slice" with first values 1 and 2 get the keys slice-1 and slice-2, while a single one
-  // stays "slice". The key thus depends on the whole list, and the form and the save must pass the
-  // same set of options.
-  std::string key = command->short_name;
-  int same = 0;
-  for (ConfigCommand* other : commands) same += key == other->short_name;
-  if (same > 1 && !command->arguments.empty()) {
-    key += '-';
-    key += command->arguments[0]->value_as_text(ctx, 1);
-  }
-  return key;
+const std::string& option_key(const ListedOption& option) {
+  // Two commands named "slice" with first values 1 and 2 get the keys slice-1 and slice-2, while a
+  // single one stays "slice". The key thus depends on the whole list, which can grow or shrink
+  // between the form and the save: compare lists with find_option and seen_digest, not by key.
+  return option.shared ? option.instance_key : option.name;
 }
 
 // The command's whole value as configuration text; empty with the error
@@ -39,6 +43,51 @@
   const char* text = command->list_value_as_text(ctx, 1, 0);
   PROPAGATE(ctx, std::string());
   return text;
+}
+
+// The options of commands in their order, without copies; the error pending on
+// failure.
+std::vector<ListedOption> read_options(thread_struct* ctx,
+                                       const std::vector<ConfigCommand*>& commands) {
+  std::map<std::string, int> holders;
+  for (ConfigCommand* command : commands) ++holders[command->short_name];
+  std::vector<ListedOption> options;
+  for (ConfigCommand* command : commands) {
+    ListedOption& option = options.emplace_back();
+    option.command = command;
+    option.name = command->short_name;
+    option.shared = holders[option.name] > 1;
+    option.instance_key = option.name;
+    if (!command->arguments.empty()) {
+      option.instance_key += '-';
+      option.instance_key += command->arguments[0]->value_as_text(ctx, 1);
+      PROPAGATE(ctx, std::vector<ListedOption>());
+    }
+    option.text = value_text(ctx, command);
+    PROPAGATE(ctx, std::vector<ListedOption>());
+  }
+  return options;
+}
+
+// The entry of options, another reading of the list, that is the same option
+// as wanted; null when none. The first value counts only where one of the two
+// lists shares the name: in an option that stands alone a save may change it.
+ListedOption* find_option(std::vector<ListedOption>& options, const ListedOption& wanted) {
+  for (ListedOption& option : options) {
+    if (option.name != wanted.name) continue;
+    bool by_value = option.shared || wanted.shared;
+    if (!by_value || option.instance_key == wanted.instance_key) return &option;
+  }
+  return nullptr;
+}
+
+// The digest the form showed for option, null when it showed none. The form's
+// list may have shared the name where this one does not, or the reverse, so
+// the other form of the key is tried as well.
+const std::string* seen_digest(const ShownDigests& shown, const ListedOption& option) {
+  auto seen = shown.find(option_key(option));
+  if (seen == shown.end()) seen = shown.find(option.shared ? option.name : option.instance_key);
+  return seen == shown.end() ? nullptr : &seen->second;
 }
 
 }  // namespace
@@ -96,11 +145,9 @@
 
 void write_shown_values_field(thread_struct* ctx, const std::vector<ConfigCommand*>& commands) {
   ShownTexts entries;
-  for (ConfigCommand* command : commands) {
-    std::string text = value_text(ctx, command);
-    PROPAGATE(ctx);
-    entries.emplace_back(option_key(ctx, commands, command), text);
-  }
+  std::vector<ListedOption> options = read_options(ctx, commands);
+  PROPAGATE(ctx);
+  for (const ListedOption& option : options) entries.emplace_back(option_key(option), option.text);
   write_shown_field(ctx, SHOWN_VALUES_FIELD, entries);
 }
 
@@ -111,47 +158,37 @@
     apply();
     return;
   }
-  // What the profile holds now, before the posted values: its text and a copy.
-  struct Before {
-    std::string text;
-    std::unique_ptr<ConfigCommand> copy;
-  };
+  // What the profile holds now, before the posted values, each option with a copy.
   // Filled before apply runs, because storing replaces the commands and the old values could not
-  // be read afterwards. The clones belong to this map until one is moved to kept; the others are
-  // freed on return.
-  std::map<std::string, Before> before;
-  std::vector<ConfigCommand*> commands = list_commands();
-  for (ConfigCommand* command : commands) {
-    Before& entry = before[option_key(ctx, commands, command)];
-    entry.text = value_text(ctx, command);
+  // be read afterwards; its command pointers are not used from then on. The clones belong to this
+  // list until one is moved to kept; the others are freed on return.
+  std::vector<ListedOption> before = read_options(ctx, list_commands());
+  PROPAGATE(ctx);
+  for (ListedOption& option : before) {
+    option.copy.reset(option.command->clone(ctx));
     PROPAGATE(ctx);
-    entry.copy.reset(command->clone(ctx));
-    PROPAGATE(ctx);
   }
   apply();
   PROPAGATE(ctx);
   // Storing a value replaces its command: the list is taken again.
-  commands = list_commands();
+  std::vector<ListedOption> after = read_options(ctx, list_commands());
+  PROPAGATE(ctx);
   std::vector<std::unique_ptr<ConfigCommand>> kept;
   std::string changed_meanwhile;
-  for (ConfigCommand* command : commands) {
-    std::string key = option_key(ctx, commands, command);
-    std::string after = value_text(ctx, command);
-    PROPAGATE(ctx);
-    auto old = before.find(key);
+  for (const ListedOption& option : after) {
+    ListedOption* old = find_option(before, option);
     // Skips an option that was not in the list before, and one whose text apply left unchanged.
-    if (old == before.end() || after == old->second.text) continue;
-    auto seen = shown.find(key);
-    ShownEntryChange change = shown_entry_change(ctx, old->second.text, after,
-                                                 seen == shown.end() ? nullptr : &seen->second);
+    if (!old || option.text == old->text) continue;
+    ShownEntryChange change =
+        shown_entry_change(ctx, old->text, option.text, seen_digest(shown, option));
     if (change == ShownEntryChange::Apply) continue;
     // Only the first refused option is named in the message, but each refused one gets its old
     // value back, just like a kept one.
     if (change == ShownEntryChange::Refuse && changed_meanwhile.empty()) {
-      changed_meanwhile = option_label(ctx, command).c_str();
+      changed_meanwhile = option_label(ctx, option.command).c_str();
       PROPAGATE(ctx);
     }
-    kept.push_back(std::move(old->second.copy));
+    kept.push_back(std::move(old->copy));
   }
   // Done after the loop above because storing replaces commands, which would invalidate the
   // pointers that loop walks over. release gives up ownership to the store.
